The main window opens its functions as child windows in the MDI area, but it has no command to list, arrange or close them. Windows of similar size cover one another, and a covered one is hard to find again.

Please add a pop-up menu of the open windows. It should appear on a right click on the free part of the area and on F6, because a maximised window leaves no free part. It should bring a chosen window forward, cascade the windows without resizing them, and close all or all but the current one. It must stay unavailable while the functions are closed before login.

The constructor creates `MDIArea`, names it, gives it a background colour and then goes on to the menu. It sets no context menu policy and connects no signal of the area, so a right click on the blue ground does nothing of the program's own. `keyPressEvent` treats Esc specially and passes every other key to `QMainWindow`. Nothing in these places gives the operator a command over the set of open child windows.

That matters because of where the windows land. As I know the program, `OpenChildForm` keeps at most one window per class and moves a new one to half of the spare width and a quarter of the spare height. Two windows of the same size therefore get the same position.

Take a viewport of 814×600 and two child windows of 700×480. The spare width is 114 and the spare height is 120, so both go to (57, 30) and the second hides the first completely. The operator has to drag the upper one away, or remember which function opened the lower one and choose it again.

I could add another menu to the menu bar, which is the usual home for a window list. The menus there are permanent members declared in the header, and their items are enabled and disabled as functions of the program. A window list is different: its content changes with every window opened or closed. I therefore prefer a pop-up built at the moment it is needed, which needs no new member and cannot go stale. The menu deletes itself when it closes.

The right click comes through `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area such as `QMdiArea`. There is one trap. A context menu event that a child window does not use propagates to its parents and ends up at the area too. Without a check, a right click on an empty part of a form would open the window menu. So the handler asks the viewport for `childAt` and opens the menu only when no child lies under the mouse.

A maximised child covers the whole viewport, and then there is no free ground to click. That is the reason for F6 in `keyPressEvent`, which opens the same menu at the top left corner of the viewport. I accept only the plain key, so combinations such as Ctrl+F6 keep going to `QMainWindow`. A child window that has its own use for F6 should receive it first, as key events start at the focused widget. I still have to check that none of the forms swallows the key without using it.

For the arrangement, `QMdiArea` offers `cascadeSubWindows` and `tileSubWindows`. Tiling changes the size of the windows by its nature, and I do not want to depend on how the built-in cascade chooses sizes. The program takes care that a child keeps the size it asked for, and squeezed entry forms would be worse than overlapping ones. A small function that only moves the windows is enough, and I leave tiling out.

The step of the cascade is the style's title bar height plus the frame width of a child window, and at least 20 pixels, so each title bar stays readable. With a title bar of 24 and a frame of 4 the step is 28. The two windows from the example then go to (0, 0) and (28, 28) and stay 700×480. A large window may reach past the lower right edge, but its title remains within reach.

Many windows in a low area would walk off the bottom, so a run ends when it has used half of the viewport height. With a height of 600 and a step of 28 that is ten windows. The eleventh starts again at the top, one step further right, at (28, 0), so it does not cover the first one exactly. The windows are taken in stacking order, lowest first, so the window in front is also the last one placed and no title bar is covered by a window behind it.

Window states need some care. A maximised window cannot be placed, so such windows return to their normal size first. This can activate a window other than the current one, and therefore the current window is made active again before the stacking order is read. Minimised windows are skipped, and when every open window is minimised the cascade item is disabled. Choosing a minimised window from the list restores it, since bringing only its title bar forward would not help.

Closing several windows can raise a question about unsaved input, and with a pile of windows it would be unclear which one is meant. So each window is brought forward before it is asked to close. A refusal keeps that window open and the loop carries on with the others. After closing all but the current one, the current window is active again. I leave the shutdown of the main window alone, as the menu does not need it to change.

The list shows the windows in the order they were opened, with a tick on the current one. The first nine get a digit as mnemonic, so F6 followed by 2 reaches the second window without the mouse. An ampersand in a window title is doubled so that it shows as a character. A title 光碟管理 in first place gives the text "&1 光碟管理". The action for a window uses that window as the connection's context, so it is disconnected if the window is destroyed.

`setFunctionsOpen` hides the menu bar and the button panel while nobody has logged in, and the pop-up should follow the same switch. It sets the area's policy to `CustomContextMenu` when the functions are open and to `NoContextMenu` otherwise, and F6 reads that same policy. One state then governs both ways in. The constructor sets the open policy, because a window that never goes through that function should have the menu as well. With no child window open, neither way shows anything.

A test should open two child windows, send F6 and check that the pop-up lists both titles with the tick on the current one. Triggering the other entry should change `activeSubWindow`. Triggering the cascade should give different positions and unchanged sizes. A context menu request over a child window should open no menu, and neither should F6 after `StartWhenShown` while the login is still pending. Closing all but the current window should leave exactly that one in `subWindowList`.

@@ -5,7 +5,8 @@
  * StartWhenShown defers InitForm until the event loop runs. InitForm logs in, confirms the
  * business date, loads shop settings and applies the operator's rights. Rights switch groups of
  * actions through m_moduleActions, indexed by module number, and the buttons follow because they
- * share those actions.
+ * share those actions. A right click on the free part of the MDI area, or F6, pops up a menu that
+ * lists, cascades and closes the open child windows.
  */
 #include "uMain.h"
 
@@ -56,9 +57,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shop::ui {
 
@@ -75,6 +79,104 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Makes a child window the active one, in front of the others; a minimised one is restored first.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Steps the child windows down from the top left corner so that every title bar shows. Each keeps
+// its own size, as the forms are laid out for it; minimised windows stay where they are.
+void cascadeWindows(QMdiArea* area) {
+    QMdiSubWindow* current = area->currentSubWindow();
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isMaximized()) {
+            sub->showNormal();
+        }
+    }
+    // Leaving the maximised state may have activated another window.
+    area->setActiveSubWindow(current);
+
+    const QStyle* style = area->style();
+    const int step = std::max(20, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area) +
+                                      style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area));
+    // A run of windows goes down half the area's height; the next one starts at the top again, one
+    // step further right.
+    const int perRun = std::max(1, area->viewport()->height() / 2 / step);
+    int placed = 0;
+    // The lowest window comes first, so the one in front is also the last one placed.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isMinimized()) {
+            continue;
+        }
+        const int down = placed % perRun;
+        const int run = placed / perRun;
+        sub->move((down + run) * step, down * step);
+        ++placed;
+    }
+}
+
+// Closes the child windows except `keep` (nullptr: all of them), each with its own question about
+// unsaved input. A window comes forward first, so it is clear which one the question is about; one
+// that refuses stays open and the others still close.
+void closeWindows(QMdiArea* area, QMdiSubWindow* keep) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub != keep) {
+            bringForward(area, sub);
+            sub->close();
+        }
+    }
+    if (keep) {
+        area->setActiveSubWindow(keep);
+    }
+}
+
+// The menu of the open child windows, built afresh for each showing and deleted when it closes.
+QMenu* buildWindowMenu(QMdiArea* area) {
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("PopupWindows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    QMdiSubWindow* current = area->currentSubWindow();
+
+    QAction* cascade = item(menu, "NCascade", QStringLiteral("层叠窗口"));
+    cascade->setEnabled(std::any_of(windows.begin(), windows.end(),
+                                    [](const QMdiSubWindow* sub) { return !sub->isMinimized(); }));
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeWindows(area); });
+    QAction* others = item(menu, "NCloseOthers", QStringLiteral("关闭其他窗口"));
+    others->setEnabled(current && windows.size() > 1);
+    QObject::connect(others, &QAction::triggered, area, [area, current] { closeWindows(area, current); });
+    QAction* all = item(menu, "NCloseAll", QStringLiteral("关闭全部窗口"));
+    QObject::connect(all, &QAction::triggered, area, [area] { closeWindows(area, nullptr); });
+    menu->addSeparator();
+
+    // The windows in the order they were opened; the first nine can be chosen by their digit.
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QString caption = sub->windowTitle();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        ++number;
+        if (number <= 9) {
+            caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
+        }
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+    return menu;
+}
+
+// Shows the window menu at a point of the area's viewport; without child windows there is none.
+void popupWindowMenu(QMdiArea* area, const QPoint& at) {
+    if (!area->subWindowList().isEmpty()) {
+        buildWindowMenu(area)->popup(area->viewport()->mapToGlobal(at));
+    }
 }
 
 // The panel behind the image buttons; the pictures are painted on it, so their edges blend in.
@@ -179,6 +281,14 @@
     MDIArea = new QMdiArea(this);
     MDIArea->setObjectName(QStringLiteral("MDIArea"));
     MDIArea->setBackground(QColor(58, 110, 165));
+    MDIArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MDIArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click that a child window leaves unused arrives here too; only the free part of
+        // the area has the menu.
+        if (!MDIArea->viewport()->childAt(at)) {
+            popupWindowMenu(MDIArea, at);
+        }
+    });
 
     buildMenu();
     auto* centre = new QWidget(this);
@@ -517,6 +627,8 @@
     // visible either.
     menuBar()->setVisible(open);
     m_buttonPanel->setVisible(open);
+    // The window menu goes with them; F6 looks at this policy as well.
+    MDIArea->setContextMenuPolicy(open ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
 void TFrmMain::StartWhenShown() {
@@ -667,6 +779,14 @@
         event->accept(); // Esc never closes the main window
         return;
     }
+    // The window menu from the keyboard, and the way to it when a maximised child window leaves no
+    // free part of the area to click on.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier &&
+        MDIArea->contextMenuPolicy() == Qt::CustomContextMenu) {
+        popupWindowMenu(MDIArea, QPoint(0, 0));
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
